The session tests check that a session disappears when it idles out, expires, or its user is locked or deleted. They do not check which other sessions must survive. In the void-session cases, only one session exists in the data folder, so code that wiped the whole folder would pass. The tests should show how far each case reaches: one device, one user or everyone. They should also show that renewal and use on one device do nothing for another, and that the device list matches what remains as devices leave. Existing checks must stay.

The table in `UngueltigeSitzungenVerschwinden` builds an `Umgebung` per case, creates one session, applies the change, moves the clock and expects `lesen` to give nothing and the file to be gone. Both expectations concern the same cookie. Nothing else lives in the folder, so the loop says that a void session ends, but not that only the right ones end.

That matters because the six cases differ in reach. Idling out and expiring belong to one session. A lock, a newer `stand` and a deletion belong to a user and so hit every device of that user. A lost `geheimnis.key` hits everybody, because the master key in each file is sealed under a key from the token and the server secret. The present table treats all six alike.

There is a second, smaller weakness in the loop. The file check at the end also passes if the file was never written or if `datei` computes the wrong path. The session is never read before the change either. I want a positive check first, so that the later negative ones describe a transition.

I add a `reichweite` column with three values: one session, one user, all. Two booleans per row would also work, but they would allow a combination that makes no sense, such as another user's session ending while the user's own second device survives. A single scale rules that out and makes each row readable as a statement about the product.

Each case then gets two more sessions: a second device of the same user and one device of another user. The second device must survive only when the reach is a single session. The other user's device must survive unless the reach is everyone. The two original expectations on the first cookie stay as they are and run before the new ones.

The timed cases need care, because three sessions created at the same moment would all age together. So I sign the two extra devices in 60 seconds before the final reading. For the cases with an offset of 0, the earlier moment is clamped to 0, and all sign-ins happen before `fall.vorher` runs. The value `jetzt() + 1` for `stand` therefore still lies after all of them.

Take the expiry case with `sitzung_tage` at 1 and an offset of 86401. Today the only session is 86401 seconds old, one second past the 86400 of a day, and the test checks that it is gone. With the new lines, the extra devices sign in at offset 86341 and are about 60 seconds old at the reading. The first session must be void while both others still resolve to their own user and key.

The idle case works the same way. The offset is 1860 seconds and the limit is 30 minutes, so the extra sessions start at 1800 and have idled for a minute. In the case that removes `geheimnis.key`, the expected result flips: all three must fail to open and all three files must go, because `lesen` deletes the file of a void session it is asked about.

The same pair of checks recurs, so I put it into `Umgebung` as `erwarte`. It reads the session, compares both the result and the file's existence with the expected state, and for a live session also compares the user id and the master key. Comparing the key is worthwhile here: with two users in one folder, a mix-up would otherwise look like a valid session. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper would not say which session was meant. A small companion, `weiteresGeraet`, signs a device in for a given user.

The block after the loop has a similar gap. It reads one session at 29 minutes and again at 58 minutes, and concludes that the use moved the limit. That would also hold if any use moved the limit for every session of the user. I add a second device that nobody touches. At 58 minutes it has been idle for 3480 seconds against a limit of 1800, so it must be void although its neighbour is still live.

Renewal deserves the same treatment. `ErneuerungNachEinerStunde` shows that the cookie is renewed after 3601 seconds and is not issued twice. I compare the second device's file as text before and after that renewal, and then read that device and expect a renewed cookie with its own token. This catches an hourly mark kept per user instead of per session. I create the second device before the first one, because the existing check expects the expiry to move by exactly 3601 seconds, and extra work between the sign-in and the reading would widen the window in which the real clock can tick over.

For the device list I write a separate test with three devices at offsets 0, 5 and 10, so that "newest use first" has one possible order. The list should go from three ids to two after one device is signed out remotely, and to one after another signs out itself. I compare ids only, cut to 16 characters as `geraetAbmelden` expects them. I do not read any session until the lists have been compared, since a reading may count as a use and could change the order.

I leave one thing out deliberately: I do not expect the list to hide a session that has idled out but has not been read yet. The declaration of `geraete` speaks of live sessions, but whether the idle limit counts there would have to be checked in the implementation first. The new expectations rest on sessions that are explicitly ended, which is settled behaviour.

The cost is one more user per table case and one in the list test, and creating a user probably involves a deliberately slow password hash. I accept that, because a second user is the only way to show that another person's session is untouched. Each case keeps its own `Umgebung`, whose destructor resets the clock offset, so an early end of one test does not leak into the next. No production code has to change.

@@ -48,6 +48,23 @@
         // The file name is the hex SHA-256 of the token, the same value lesen reports as the
         // session id.
         return ordner / "sitzungen" / (sha256Hex(token(cookie)) + ".json");
+    }
+    // Signs in one more device of the user and returns its cookie.
+    std::string weiteresGeraet(const AngemeldeterBenutzer& wer) const {
+        return sitzungen.anlegen(wer.benutzer.id(), wer.hauptschluessel,
+                                 {"", "10.0.0.9", false, ""});
+    }
+    // Reads the session and expects it either live, with the user's own id and key, or void and
+    // without its file. The label names the session in a failure.
+    void erwarte(const std::string& cookie, const AngemeldeterBenutzer& wer, bool gueltig,
+                 const char* label) const {
+        SCOPED_TRACE(label);
+        const auto gelesen = sitzungen.lesen(anfrage(cookie));
+        EXPECT_EQ(gelesen.has_value(), gueltig);
+        EXPECT_EQ(std::filesystem::exists(datei(cookie)), gueltig);
+        if (!gelesen) return;
+        EXPECT_EQ(gelesen->benutzer.id(), wer.benutzer.id());
+        EXPECT_EQ(gelesen->hauptschluessel, wer.hauptschluessel);
     }
 
     test::TempOrdner ordner;
@@ -100,6 +117,10 @@
 
 TEST(Sitzung, ErneuerungNachEinerStunde) {
     Umgebung u;
+    // The second device signs in first, to keep the time between the other one's sign-in and its
+    // reading short: the expiry below is compared to the second.
+    const std::string zweites = u.weiteresGeraet(u.nutzer);
+    const std::string zweitesVorher = test::lies(u.datei(zweites));
     const std::string cookie = u.sitzungen.anlegen(u.nutzer.benutzer.id(), u.nutzer.hauptschluessel,
                                                    {"", "10.0.0.1", false, ""});
     const auto vorher = *jsonLesen(test::lies(u.datei(cookie)));
@@ -117,53 +138,77 @@
     EXPECT_EQ(nachher["ip"], "192.0.2.5");
     // The second read happens in the same second, so no cookie is issued again.
     EXPECT_FALSE(u.sitzungen.lesen(u.anfrage(cookie))->cookie) << "at most hourly";
+    // The renewal leaves the second device's file as it was. That device gets its own renewal,
+    // with its own token, when it is read.
+    EXPECT_EQ(test::lies(u.datei(zweites)), zweitesVorher);
+    const auto anderes = u.sitzungen.lesen(u.anfrage(zweites));
+    ASSERT_TRUE(anderes);
+    ASSERT_TRUE(anderes->cookie) << "the hour counts per device";
+    EXPECT_THAT(*anderes->cookie, HasSubstr("nevlomail=" + u.token(zweites) + ";"));
 }
 
 TEST(Sitzung, UngueltigeSitzungenVerschwinden) {
+    // What a case ends: the aged session alone, all sessions of its user, or those of all users.
+    enum class Reichweite { EineSitzung, EinBenutzer, Alle };
     struct Fall {
         const char* name;
         std::string konfiguration;
         std::int64_t versatz;
+        Reichweite reichweite;
         std::function<void(Umgebung&)> vorher;
     };
     const auto nichts = [](Umgebung&) {};
     for (const Fall& fall : std::vector<Fall>{
-             {"Leerlauf", R"({"abmelden_nach_minuten": 30})", 31 * 60, nichts},
-             {"Abgelaufen", R"({"sitzung_tage": 1})", 86401, nichts},
-             {"Gesperrt", "{}", 0,
+             {"Leerlauf", R"({"abmelden_nach_minuten": 30})", 31 * 60, Reichweite::EineSitzung,
+              nichts},
+             {"Abgelaufen", R"({"sitzung_tage": 1})", 86401, Reichweite::EineSitzung, nichts},
+             {"Gesperrt", "{}", 0, Reichweite::EinBenutzer,
               [](Umgebung& u) {
                   u.speicher.aendern(u.nutzer.benutzer.id(),
                                      [](Benutzer& b) { b.daten()["gesperrt"] = true; });
               }},
-             {"NeuerStand", "{}", 0,
+             {"NeuerStand", "{}", 0, Reichweite::EinBenutzer,
               [](Umgebung& u) {
                   u.speicher.aendern(u.nutzer.benutzer.id(),
                                      [](Benutzer& b) { b.daten()["stand"] = jetzt() + 1; });
               }},
-             {"Geloescht", "{}", 0,
+             {"Geloescht", "{}", 0, Reichweite::EinBenutzer,
               [](Umgebung& u) { u.speicher.loeschen(u.nutzer.benutzer.id()); }},
-             {"NeuesGeheimnis", "{}", 0,
+             {"NeuesGeheimnis", "{}", 0, Reichweite::Alle,
               [](Umgebung& u) { std::filesystem::remove(u.ordner / "geheimnis.key"); }}}) {
         SCOPED_TRACE(fall.name);
         Umgebung u(fall.konfiguration);
+        const auto gast = u.speicher.anlegen("Gast", "kennwort1", Benutzerspeicher::Admin::Nein);
         const std::string cookie = u.sitzungen.anlegen(
             u.nutzer.benutzer.id(), u.nutzer.hauptschluessel, {"", "10.0.0.1", false, ""});
+        u.erwarte(cookie, u.nutzer, true, "first session before the change");
+        // The other two devices sign in a minute before the final reading, so that the timed cases
+        // find them young. In the cases without an offset, they sign in right away.
+        setzeUhrVersatz(fall.versatz > 60 ? fall.versatz - 60 : 0);
+        const std::string zweites = u.weiteresGeraet(u.nutzer);
+        const std::string fremdes = u.weiteresGeraet(gast);
         fall.vorher(u);
-        // The offset is set after the change, and the Umgebung destructor resets it for the next
-        // case.
+        // The final offset is set after the change, and the Umgebung destructor resets it for the
+        // next case.
         setzeUhrVersatz(fall.versatz);
         EXPECT_FALSE(u.sitzungen.lesen(u.anfrage(cookie)));
         EXPECT_FALSE(std::filesystem::exists(u.datei(cookie)));
+        u.erwarte(zweites, u.nutzer, fall.reichweite == Reichweite::EineSitzung,
+                  "second device of the same user");
+        u.erwarte(fremdes, gast, fall.reichweite != Reichweite::Alle, "device of another user");
     }
     Umgebung u(R"({"abmelden_nach_minuten": 30})");
     const std::string cookie =
         u.sitzungen.anlegen(u.nutzer.benutzer.id(), u.nutzer.hauptschluessel, {"", "", false, ""});
+    const std::string unbenutzt = u.weiteresGeraet(u.nutzer);
     setzeUhrVersatz(29 * 60);
     EXPECT_TRUE(u.sitzungen.lesen(u.anfrage(cookie))) << "used within the idle limit";
     // At 58 minutes, the session is still valid, because the read at 29 minutes restarted the
     // 30-minute idle limit.
     setzeUhrVersatz(29 * 60 * 2);
     EXPECT_TRUE(u.sitzungen.lesen(u.anfrage(cookie))) << "the use moved the limit";
+    // The use of one device does not keep another one of the same user signed in.
+    u.erwarte(unbenutzt, u.nutzer, false, "device left unused for 58 minutes");
 }
 
 TEST(Sitzung, NurGueltigeTokenformen) {
@@ -214,6 +259,41 @@
     EXPECT_THAT(leer, testing::StartsWith("nevlomail=; Expires="));
     EXPECT_THAT(leer, HasSubstr("Max-Age=0"));
     EXPECT_FALSE(u.sitzungen.lesen(u.anfrage(eins)));
+}
+
+TEST(Sitzung, GeraetelisteFolgtDenSitzungen) {
+    Umgebung u;
+    const auto gast = u.speicher.anlegen("Gast", "kennwort1", Benutzerspeicher::Admin::Nein);
+    const std::string fremdes = u.weiteresGeraet(gast);
+    const std::string eins = u.weiteresGeraet(u.nutzer);
+    // Five seconds between the sign-ins make the order of the list certain.
+    setzeUhrVersatz(5);
+    const std::string zwei = u.weiteresGeraet(u.nutzer);
+    setzeUhrVersatz(10);
+    const std::string drei = u.weiteresGeraet(u.nutzer);
+
+    const auto id = [&u](const std::string& cookie) {
+        return sha256Hex(u.token(cookie)).substr(0, 16);
+    };
+    const auto liste = [&](const AngemeldeterBenutzer& wer) {
+        const Json geraete = u.sitzungen.geraete(wer.benutzer.id(), sha256Hex(u.token(eins)));
+        std::vector<std::string> ids;
+        for (const Json& geraet : geraete) ids.push_back(geraet["id"].get<std::string>());
+        return ids;
+    };
+    // No session is read before the last list, because a reading may count as a use and change
+    // the order.
+    EXPECT_THAT(liste(u.nutzer), testing::ElementsAre(id(drei), id(zwei), id(eins)));
+    u.sitzungen.geraetAbmelden(u.nutzer.benutzer.id(), id(zwei));
+    EXPECT_THAT(liste(u.nutzer), testing::ElementsAre(id(drei), id(eins)));
+    u.sitzungen.abmelden(u.anfrage(drei));
+    EXPECT_THAT(liste(u.nutzer), testing::ElementsAre(id(eins)));
+    EXPECT_THAT(liste(gast), testing::ElementsAre(id(fremdes)));
+
+    u.erwarte(eins, u.nutzer, true, "remaining device");
+    u.erwarte(zwei, u.nutzer, false, "device signed out from the list");
+    u.erwarte(drei, u.nutzer, false, "device that signed out itself");
+    u.erwarte(fremdes, gast, true, "device of another user");
 }
 
 TEST(Sitzung, Geraetenamen) {
